When the collector refuses a file name, the message usually states the rule but not where the name breaks it. A trailing space, a control character or a second dot is hard to spot in a quoted name, and the 8.3 refusal does not say which part is too long. The refusals for a space, an unprintable or non-ASCII byte, a wildcard and a second dot should say where in the name the fault lies. An overlong base or extension should be reported with its length. The same names stay refused, and the present wording stays in front of the new detail.

queue_name_problem() returns one sentence per refusal, and that sentence is what the person who queues the file has to act on. The HTTP upload path replies with it under status 400, and delivery stores it as the cause of a failed file. The wording explains the rule well, but it mostly leaves the reader to find the offending part in the quoted name.

The 8.3 refusal shows this most clearly. not_8_3 is one fixed text, used when split_path() fails, when check_header_name() answers not_8_3, and when the name has two dots. For REPORT2024.JSON the present message is "'REPORT2024.JSON' is not an 8.3 name (up to 8 characters, a dot, up to 3)". It does not say that both parts are too long. For archive.tar.gz the same text appears, although the second dot is a fault of its own.

The faults that concern one character have a similar gap. A space at the end of a base name is easy to overlook between quotes, and a control character may not show at all. The message for is_plain_name() even leaves open whether the name holds a control character or a byte outside ASCII. The wildcard message does name its character, but not its position.

I want to append the detail to the end of each existing sentence instead of rewording it. The unit test searches for words inside the returned message, so keeping the present text whole as a prefix keeps those searches valid. Splitting not_8_3 into several different sentences would read a little more smoothly, but it would change text that callers and tests may already look for. It would also repeat the rule in several places.

The decision to refuse stays where it is. The library's check_header_name() and is_plain_name() still judge the name, and the new helpers only describe a name that one of them, or a check in this function, has objected to. That is why place_of() returns an empty string for npos, and why fault_of_8_3() returns one when neither the dots nor the two lengths explain the refusal. In such a case the message is simply the one given today. If the helpers took part in the decision, there would be a second copy of the library's rule that could drift away from it.

The unit needs some care. The existing text speaks of characters, but name.size() and the positions from find() are in bytes, and the library's lengths are probably bytes too. If the name arrives as UTF-8, ÜBERSICH.TXT has a base of eight letters that takes nine bytes. Saying "9 characters" would look wrong to the uploader, so the detail says "its base takes 9 bytes", which also hints at the cause. Positions are counted from 1, because they are meant for a person and not for an index.

With the new lines, REPORT2024.JSON gets the old sentence followed by ": its base takes 10 bytes, its extension takes 4 bytes". Both lengths appear together, so one rename can fix both. For archive.tar.gz the ending is ": it has a second dot, at byte 12". I check for the second dot first, because the split into base and extension is ambiguous while two dots are present. PROG .MOT ends in ", at byte 5", and LOG[1].TXT ends in ", at byte 4".

For an unprintable name, unprintable_place() finds the first byte that is not above 0x20 and below 0x7F, and adds its value in hexadecimal. A name with the byte 0x07 in third place therefore ends in ", at byte 3 (0x07)". The value settles whether it is a control character or a byte outside ASCII. The cast to unsigned char matters here, since a plain char above 127 may be negative and would give a bad index into the digit table. In the wildcard loop, name.find(c) gives the right place, because the loop returns at the first wildcard, so no equal character can stand before it.

A test should pin the endings for these names, with one case where only the base is too long and one where only the extension is. It should also confirm that the old sentence still starts each message and that an accepted name still gives an empty string. The comment at the top describes what queue_name_problem() returns, so it should mention the added detail.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a name may be queued and whether a file may be sent, and derives the .MAP name
  * belonging to a .MOT. queue_name_problem() looks at the name alone and returns the first
- * objection it meets, while send_problem() has the file itself checked by path. In both, an empty
+ * objection it meets, mostly with its place in the name or the length that is too long, while
+ * send_problem() has the file itself checked by path. In both, an empty
  * string means acceptance. Nothing is kept between calls.
  */
 #include "tools/collector/names.h"
@@ -24,6 +25,40 @@
     return s;
 }
 
+// The place of a fault, as the end of a message: ", at byte 4". Counted from 1, and in bytes, since
+// a letter outside ASCII may take more than one. Empty for npos.
+std::string place_of(size_t at) {
+    if (at == std::string::npos) return {};
+    return ", at byte " + std::to_string(at + 1);
+}
+
+// The place and value of the first byte that is not printable ASCII: ", at byte 3 (0x07)".
+std::string unprintable_place(const std::string &name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c > 0x20 && c < 0x7F) continue;
+        return place_of(i) + " (0x" + digits[c >> 4] + digits[c & 15] + ")";
+    }
+    return {};
+}
+
+// What keeps a name from being 8.3, as the end of a message. It only describes, the library's check
+// decides: empty when neither the dots nor the lengths are at fault.
+std::string fault_of_8_3(const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot != name.rfind('.')) return ": it has a second dot" + place_of(name.find('.', dot + 1));
+    const size_t base = dot == std::string::npos ? name.size() : dot;
+    const size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
+    std::string fault;
+    if (base > 8) fault = ": its base takes " + std::to_string(base) + " bytes";
+    if (ext > 3) {
+        fault += fault.empty() ? ": " : ", ";
+        fault += "its extension takes " + std::to_string(ext) + " bytes";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::string queue_name_problem(const std::string &name) {
@@ -33,7 +68,8 @@
     // Dot names belong to the collector's own working entries, such as the .upload- ones that a
     // start removes.
     if (name[0] == '.') return "'" + name + "' starts with a dot";
-    const std::string not_8_3 = "'" + name + "' is not an 8.3 name (up to 8 characters, a dot, up to 3)";
+    const std::string not_8_3 =
+        "'" + name + "' is not an 8.3 name (up to 8 characters, a dot, up to 3)" + fault_of_8_3(name);
     // The library's rule for the file header's name field.
     tvk::path_parts p{};
     if (!tvk::split_path(name.c_str(), p)) return not_8_3;
@@ -41,17 +77,19 @@
     case tvk::header_name_check::not_8_3: return not_8_3;
     case tvk::header_name_check::holds_space:
         return "'" + name + "' holds a space, which the file header cannot carry (the station would take the name "
-                            "only up to it)";
+                            "only up to it)" + place_of(name.find(' '));
     case tvk::header_name_check::fits: break;
     }
     // The library would take a second dot as part of the base name; a
     // station's 8.3 name has one.
     if (name.find('.') != name.rfind('.')) return not_8_3;
     if (!tool::is_plain_name(name))
-        return "'" + name + "' holds a control character or a byte outside ASCII, which a station's name cannot hold";
+        return "'" + name + "' holds a control character or a byte outside ASCII, which a station's name cannot hold" +
+               unprintable_place(name);
     for (char c : name)
         if (c == '*' || c == '?' || c == '[' || c == ']')
-            return "'" + name + "' holds " + std::string(1, c) + ", which a send pattern reads as a wildcard";
+            return "'" + name + "' holds " + std::string(1, c) + ", which a send pattern reads as a wildcard" +
+                   place_of(name.find(c));
     return {};
 }
 
